The expression analyser tests identify each expression under test by its position in a string of statements, so a reader has to count semicolons to learn what `a.probe(12)` is. The largest test also keeps its 26 expected ranges in a separate list, far from the expressions they belong to. Inserting a case therefore renumbers the later ones. Make each check state which statement it is about, and put each expected range beside its statement. All present expectations must stay. A test must also fail when its statements and the collected expressions differ in number, or when a read/write statement has no expectation.

The fixture `Analysis` takes its statements as one string, pastes that string into the body of a function named `probe`, and appends the expression under test of each statement to the vector `probes`. A test then gets an expression back through `probe(std::size_t k)`, which is just `probes.at(k)`. The link between a check and the model source is therefore a number that appears nowhere in the source. To review a check, the reader has to count semicolons in a string that may span several lines.

The weakness is greatest in `RangesOfExpressions`. It has 26 statements over several string lines and 26 ranges in a separate vector, and the two are joined only by the loop index. The one safeguard is an `ASSERT_EQ` on the two sizes. That catches a missing entry, but not two lists of equal length whose entries do not line up.

Suppose someone inserts `s = C - 1` directly after `s = C` and appends its range `{4, 4}` at the end of `expected`. Both lists have 27 entries, so the size check passes. The new statement has index 14 and is compared with `{5, 15}`, which belongs to `s = C + x`. Then `s = C + x` is compared with `{0, 1}`, which belongs to `s = b`, and the shift goes on from there. The test fails, but the failures point at expressions that are correct.

The other tests have the same problem in a milder form. In the array test, `a.probe(1)` means `s = a[j]`, the access that lies wholly outside the array. If a statement goes in before it, the number silently means `s = a[i]` or the newcomer, and every later number needs adjusting too. In the read and write test, the first field of each `Case` is such a number, so the table cannot be read without the string above it.

I want the statement text itself to be the name. The constructor takes a vector of statements without semicolons, keeps it in `statements`, and builds the function body by adding a semicolon and a newline to each one. `probe` then takes the text, finds it in `statements` and returns the expression at the same index. A check now reads `a.probe("s = a[j]")`, which says what it is about.

I considered keying on the text that `expression_t::str()` produces, since that needs no second list. But the printer decides on spacing and parentheses, so a test would have to guess its output. For the statements of the form `s = e`, only the right-hand side is kept as well, so the printed text is not what the test wrote. The text the test supplies is the more stable key. A `std::map` from text to expression is another option, but two parallel vectors leave the collecting loop as it is, and a linear search over at most a few dozen entries costs nothing here.

Pairing by index is sound only if each statement yields exactly one collected expression. Today `RangesOfExpressions` is the one test that compares the counts. I move that guarantee into the constructor, where an `EXPECT_EQ` compares `probes.size()` with `statements.size()` after the loop. It then holds for every `Analysis`, including those in the array test and the constants test. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and does not compile in a constructor.

A misspelt text must not go unnoticed either. `probe` throws `std::out_of_range` with the text in its message when the search finds nothing. The exception type matters, because some tests expect the analyser to throw `CompileError`, `UndefinedRangeException` or `Bug`. All of these derive from `std::logic_error`, as does `std::out_of_range`, but none of them is a base of it. A lookup failure therefore cannot satisfy a handler or an `EXPECT_THROW` that is meant for the analyser. For example, `a.probe("s = a[k]")` in the array test ends that test with `no such probe: s = a[k]`.

If the same text is given twice, the search returns the first occurrence. I accept that, because the same text in the same scope denotes the same expression, and the analyser should give the same answer for both. In the range table, two rows with the same statement and different ranges still fail, since both are compared with the one computed range.

For `RangesOfExpressions` I turn the order around. The table of cases comes first, each holding a statement and its range, and the statement vector for `Analysis` is derived from it. A mismatch in number or order between statements and ranges then cannot be written at all. The inserted case from above becomes one row, `{"s = C - 1", {4, 4}}`, and its neighbours stay paired with their own ranges. The paragraph that explains the less obvious values can also be split up, so that each remark stands directly above its rows.

The read and write test cannot be built the same way, because its expected sets use registry ids that come from `a.offsetOf`, and these exist only once `Analysis` has been constructed. The statements stay in the constructor call and the table refers to them by text. That leaves room for a statement nobody checks, so I compare `a.probes.size()` with `std::size(cases)` before the loop. A statement added without a row then fails the test, where at present it is simply ignored.

The checks of read and write sets follow the same pattern: declare an empty `IntervalList`, pass it to `collectReads` or `collectWrites`, and compare. I add `rangeOf`, `variablesOf`, `readsOf` and `writesOf` to the fixture, each taking a statement and calling the analyser once. The checks that need the expression itself still go through `probe`: the type ranges, the position of the index, `getDeclaredRange` and `collectPossibleIndex`.

No expected value changes. `s = w ? p : y` is still expected to give `{0, 10}`, `x = 20` still gives the empty range `{20, 10}`, and `r[k].g` still denotes the ids `R + 1` and `R + 3`. The statements reach the parser in the same order, except that `x += 20` moves up to follow `x = 20`, and otherwise differ only in the whitespace between them. The one check on a position compares the error with the position of the index in the same expression, so a different line layout does not affect it. The failure output of the table tests shows the statement as written in place of the printed expression.

The points to pin down are therefore about the fixture. Each statement must yield one expression, an unknown text must stop the test with an exception no other check is waiting for, and the read and write table must cover every statement it is given. The analyser's own behaviour stays pinned by the existing expectations, which I carry over value by value. I add no new ranges or sets, since the purpose is to make the present ones readable and safe to extend.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     std::map<int32_t, std::shared_ptr<Variable>> variables;
     std::map<std::string, IntervalList> functionReads;
     std::map<std::string, IntervalList> functionWrites;
+    // The statements as the test wrote them, and at the same index the expression under test of
+    // each.
+    std::vector<std::string> statements;
     std::vector<expression_t> probes;
     // The lookups capture this and search the maps at each call. Entries added after construction
     // are therefore seen, and an Analysis has to stay where it was built, since a moved one would
@@ -78,10 +83,15 @@
         },
     }};
 
-    Analysis(const std::string& declarations, const std::string& statements)
-    {
+    /// The statements come one per entry and without their semicolons.
+    Analysis(const std::string& declarations, const std::vector<std::string>& probed): statements{probed}
+    {
+        std::string body;
+        for (const std::string& statement : statements) {
+            body += statement + ";\n";
+        }
         document = compiler_test::load(
-            compiler_test::withSystem(declarations + " int s;\nvoid probe() {\n" + statements + "\n}\n"));
+            compiler_test::withSystem(declarations + " int s;\nvoid probe() {\n" + body + "}\n"));
         root->declareFrame(document->globals.frame, {});
         int32_t next = 10;
         for (Symbol* node = root->firstChild().get(); node != nullptr; node = node->nextSibling().get()) {
@@ -110,6 +120,8 @@
                               e[0].get_symbol().get_name() == "s";
             probes.push_back(sink ? e[1] : e);
         }
+        // With another count the texts would name the wrong expressions.
+        EXPECT_EQ(probes.size(), statements.size()) << "each statement must yield one expression";
         analyser.setScope(root.get());
     }
 
@@ -149,7 +161,33 @@
         ++next;
     }
 
-    const expression_t& probe(std::size_t k) const { return probes.at(k); }
+    /// The expression under test of a statement, named by the text given to the constructor.
+    const expression_t& probe(const std::string& statement) const
+    {
+        const auto it = std::find(statements.begin(), statements.end(), statement);
+        if (it == statements.end()) {
+            // Not one of the exceptions that the tests expect from the analyser.
+            throw std::out_of_range{"no such probe: " + statement};
+        }
+        return probes.at(static_cast<std::size_t>(it - statements.begin()));
+    }
+
+    // What the analyser answers for the expression under test of a statement.
+    Range rangeOf(const std::string& statement) { return analyser.getRange(probe(statement)); }
+    IntervalList variablesOf(const std::string& statement) { return analyser.collectVariables(probe(statement)); }
+    IntervalList readsOf(const std::string& statement)
+    {
+        IntervalList reads;
+        analyser.collectReads(probe(statement), reads);
+        return reads;
+    }
+    IntervalList writesOf(const std::string& statement)
+    {
+        IntervalList writes;
+        analyser.collectWrites(probe(statement), writes);
+        return writes;
+    }
+
     int32_t offsetOf(const std::string& name)
     {
         QUILL::symbol_t symbol;
@@ -160,38 +198,69 @@
 
 TEST(ExpressionAnalyser, RangesOfExpressions)
 {
+    struct Case
+    {
+        std::string statement;
+        Range range;
+    };
+    const std::vector<Case> cases = {
+        {"s = x + 1", {1, 11}},
+        {"s = x * -2", {-20, 0}},
+        {"s = !x", {0, 1}},
+        {"s = !p", {0, 0}},
+        {"s = !0", {1, 1}},
+        // An empty range has its lower bound above the upper: x = 20 meets the declared [0,10] at
+        // max(20, 0) = 20 and min(20, 10) = 10.
+        {"x = 20", {20, 10}},
+        {"x += 20", {20, 10}},
+        // The result of & is bounded by the bits of the larger operand, so 0 to 4 needs three bits
+        // and gives 7.
+        {"s = y & y", {0, 7}},
+        {"s = u & v", {0, 7}},
+        {"s = u & u", {0, 7}},
+        {"s = sum(k : int[1,3]) 2", {4, 6}},
+        // A known condition picks one branch, an open one joins [1,10] and [0,5].
+        {"s = 1 ? x : y", {0, 10}},
+        {"s = 0 ? x : y", {0, 5}},
+        {"s = w ? p : y", {0, 10}},
+        {"s = C", {5, 5}},
+        {"s = C + x", {5, 15}},
+        {"s = b", {0, 1}},
+        {"s = i", {-32768, 32767}},
+        {"s = -x", {-10, 0}},
+        // ++x is not clipped to the declaration.
+        {"s = x++", {0, 10}},
+        {"s = ++x", {1, 11}},
+        {"s = abs(x - 20)", {10, 20}},
+        // Comparisons that the declared ranges decide.
+        {"s = x < 11", {1, 1}},
+        {"s = p == 0", {0, 0}},
+        {"s = x % 3", {0, 3}},
+        {"s = x / 2", {0, 5}},
+    };
+    std::vector<std::string> statements;
+    for (const Case& c : cases) {
+        statements.push_back(c.statement);
+    }
     Analysis a("int[0,10] x; int[1,10] p; int[0,5] y; int[0,4] u; int[0,3] v; const int C = 5; bool b;\n"
                "int[0,1] w; int i;",
-               "s = x + 1; s = x * -2; s = !x; s = !p; s = !0; x = 20; s = y & y; s = u & v; s = u & u;\n"
-               "s = sum(k : int[1,3]) 2; s = 1 ? x : y; s = 0 ? x : y; s = w ? p : y; s = C; s = C + x; s = b;\n"
-               "s = i; s = -x; s = x++; s = ++x; s = abs(x - 20); s = x < 11; s = p == 0; x += 20; s = x % 3;\n"
-               "s = x / 2;");
-    // An empty range has its lower bound above the upper: x = 20 meets the declared [0,10] at
-    // max(20, 0) = 20 and min(20, 10) = 10. The result of & is bounded by the bits of the larger
-    // operand, so 0 to 4 needs three bits and gives 7. A known condition picks one branch, while w
-    // ? p : y joins [1,10] and [0,5]. ++x is not clipped to the declaration and yields [1,11].
-    const std::vector<Range> expected = {
-        {1, 11}, {-20, 0}, {0, 1}, {0, 0}, {1, 1}, {20, 10}, {0, 7}, {0, 7}, {0, 7}, {4, 6}, {0, 10},
-        {0, 5}, {0, 10}, {5, 5}, {5, 15}, {0, 1}, {-32768, 32767}, {-10, 0}, {0, 10}, {1, 11}, {10, 20},
-        {1, 1}, {0, 0}, {20, 10}, {0, 3}, {0, 5},
-    };
-    ASSERT_EQ(a.probes.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(a.analyser.getRange(a.probe(k)), expected[k]) << a.probe(k).str();
+               statements);
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.rangeOf(c.statement), c.range) << c.statement;
     }
 }
 
 TEST(ExpressionAnalyser, RangesOfTypesAndTheirRefusals)
 {
     Analysis a("int[-3,8] x; bool b; clock c; double d; int n;",
-               "s = x; s = b; c = 0; d = 1.5; s = n; s = forall (k : int[0,1]) x > k;");
-    EXPECT_EQ(a.analyser.getRange(a.probe(0).get_type()), (Range{-3, 8}));
-    EXPECT_EQ(a.analyser.getRange(a.probe(1).get_type()), (Range{0, 1}));
+               {"s = x", "s = b", "c = 0", "d = 1.5", "s = n", "s = forall (k : int[0,1]) x > k"});
+    EXPECT_EQ(a.analyser.getRange(a.probe("s = x").get_type()), (Range{-3, 8}));
+    EXPECT_EQ(a.analyser.getRange(a.probe("s = b").get_type()), (Range{0, 1}));
     // Clocks and doubles report the full 32-bit range, unlike the plain int below with its default
     // of -32768 to 32767.
-    EXPECT_EQ(a.analyser.getRange(a.probe(2)[0].get_type()), (Range{INT32_MIN, INT32_MAX}));
-    EXPECT_EQ(a.analyser.getRange(a.probe(3)[0].get_type()), (Range{INT32_MIN, INT32_MAX}));
-    EXPECT_EQ(a.analyser.getRange(a.probe(4).get_type()), (Range{-32768, 32767}));
+    EXPECT_EQ(a.analyser.getRange(a.probe("c = 0")[0].get_type()), (Range{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(a.analyser.getRange(a.probe("d = 1.5")[0].get_type()), (Range{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(a.analyser.getRange(a.probe("s = n").get_type()), (Range{-32768, 32767}));
     const QUILL::type_t channel = QUILL::type_t::create_primitive(QUILL::CHANNEL);
     try {
         a.analyser.getRange(channel);
@@ -202,10 +271,10 @@
     try {
         // A forall expression has no range here. This overload reports the text of the expression,
         // the one above that of the type.
-        a.analyser.getRange(a.probe(5));
+        a.rangeOf("s = forall (k : int[0,1]) x > k");
         ADD_FAILURE();
     } catch (const UndefinedRangeException& e) {
-        EXPECT_EQ(std::string{e.what()}, "getRange: " + a.probe(5).str());
+        EXPECT_EQ(std::string{e.what()}, "getRange: " + a.probe("s = forall (k : int[0,1]) x > k").str());
     }
 }
 
@@ -213,43 +282,41 @@
 {
     Analysis a("int a[10]; int[5,20] i; int[10,20] j; int[0,1] k; struct { int[0,3] f; int[5,6] g; } r[3];\n"
                "int m[2][3];",
-               "s = a[i]; s = a[j]; s = r[k].g; s = r[2].f; s = m[k][2]; a[i] = 1;");
+               {"s = a[i]", "s = a[j]", "s = r[k].g", "s = r[2].f", "s = m[k][2]", "a[i] = 1"});
     const int32_t A = a.offsetOf("a");
     const int32_t R = a.offsetOf("r");
     const int32_t M = a.offsetOf("m");
     // The index range is cut to the array's bounds: i is 5 to 20 and a has indexes 0 to 9, which
     // leaves 5 to 9. For j, 10 to 20, nothing is left, so the next query is an error placed at the
     // index.
-    EXPECT_EQ(a.analyser.collectVariables(a.probe(0)), (IntervalList{{A + 5, A + 9}}));
+    EXPECT_EQ(a.variablesOf("s = a[i]"), (IntervalList{{A + 5, A + 9}}));
     try {
-        a.analyser.collectVariables(a.probe(1));
+        a.variablesOf("s = a[j]");
         ADD_FAILURE();
     } catch (const CompileError& e) {
         EXPECT_STREQ(e.what(), "Array index out of bounds");
-        EXPECT_EQ(e.position(), a.probe(1)[1].get_position());
+        EXPECT_EQ(e.position(), a.probe("s = a[j]")[1].get_position());
     }
     // Records of two ids: element k of r starts at R + 2k.
-    EXPECT_EQ(a.analyser.collectVariables(a.probe(2)), (IntervalList{{R + 1, R + 1}, {R + 3, R + 3}}));
-    EXPECT_EQ(a.analyser.getDeclaredRange(a.probe(2)), (Range{5, 6}));
-    EXPECT_EQ(a.analyser.collectVariables(a.probe(3)), (IntervalList{{R + 4, R + 4}}));
+    EXPECT_EQ(a.variablesOf("s = r[k].g"), (IntervalList{{R + 1, R + 1}, {R + 3, R + 3}}));
+    EXPECT_EQ(a.analyser.getDeclaredRange(a.probe("s = r[k].g")), (Range{5, 6}));
+    EXPECT_EQ(a.variablesOf("s = r[2].f"), (IntervalList{{R + 4, R + 4}}));
     // Rows of three: m[k][2] is m[0][2] or m[1][2].
-    EXPECT_EQ(a.analyser.collectVariables(a.probe(4)), (IntervalList{{M + 2, M + 2}, {M + 5, M + 5}}));
+    EXPECT_EQ(a.variablesOf("s = m[k][2]"), (IntervalList{{M + 2, M + 2}, {M + 5, M + 5}}));
     IntervalList firsts;
     // Both subscripts are used up, so the symbol returned is a single element and not a row of
     // size 3.
-    Symbol* row = a.analyser.collectPossibleIndex(a.probe(4), firsts);
+    Symbol* row = a.analyser.collectPossibleIndex(a.probe("s = m[k][2]"), firsts);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->size, 1);
-    IntervalList writes;
-    a.analyser.collectWrites(a.probe(5), writes);
-    EXPECT_EQ(writes, (IntervalList{{A + 5, A + 9}}));
+    EXPECT_EQ(a.writesOf("a[i] = 1"), (IntervalList{{A + 5, A + 9}}));
 }
 
 TEST(ExpressionAnalyser, ReadAndWriteSets)
 {
     Analysis a("int x; int y; int a[4]; int[0,3] i; bool c; int z;\nint f() { return z; }",
-               "x = y + a[i]; x += 1; s = c ? x : y; s = c && (x = 1); s = f(); y++; x = c ? y : z; x = f(); "
-               "x = f() + y;");
+               {"x = y + a[i]", "x += 1", "s = c ? x : y", "s = c && (x = 1)", "s = f()", "y++", "x = c ? y : z",
+                "x = f()", "x = f() + y"});
     const int32_t X = a.offsetOf("x");
     const int32_t Y = a.offsetOf("y");
     const int32_t A = a.offsetOf("a");
@@ -269,7 +336,7 @@
     };
     struct Case
     {
-        std::size_t probe;
+        std::string statement;
         IntervalList reads;
         IntervalList writes;
     };
@@ -278,39 +345,37 @@
     // the assignment is used as a value and x is read too. A conditional reads its condition and
     // both branches.
     const Case cases[] = {
-        {0, ids({Y, A, A + 1, A + 2, A + 3, I}), ids({X})},
-        {1, ids({X}), ids({X})},  // a compound assignment reads its target
-        {2, ids({C, X, Y}), {}},
-        {3, ids({C, X}), ids({X})},  // the right operand's writes count
-        {4, ids({Z}), ids({Y})},
-        {5, ids({Y}), ids({Y})},
-        {6, ids({C, Y, Z}), ids({X})},
+        {"x = y + a[i]", ids({Y, A, A + 1, A + 2, A + 3, I}), ids({X})},
+        {"x += 1", ids({X}), ids({X})},  // a compound assignment reads its target
+        {"s = c ? x : y", ids({C, X, Y}), {}},
+        {"s = c && (x = 1)", ids({C, X}), ids({X})},  // the right operand's writes count
+        {"s = f()", ids({Z}), ids({Y})},
+        {"y++", ids({Y}), ids({Y})},
+        {"x = c ? y : z", ids({C, Y, Z}), ids({X})},
         // A call's value is held in no variable: only what f reads.
-        {7, ids({Z}), ids({X, Y})},
-        {8, ids({Y, Z}), ids({X, Y})},
-    };
+        {"x = f()", ids({Z}), ids({X, Y})},
+        {"x = f() + y", ids({Y, Z}), ids({X, Y})},
+    };
+    // No statement goes without a case.
+    ASSERT_EQ(a.probes.size(), std::size(cases));
     for (const Case& c : cases) {
-        IntervalList reads;
-        IntervalList writes;
-        a.analyser.collectReads(a.probe(c.probe), reads);
-        a.analyser.collectWrites(a.probe(c.probe), writes);
-        EXPECT_EQ(reads, c.reads) << a.probe(c.probe).str();
-        EXPECT_EQ(writes, c.writes) << a.probe(c.probe).str();
+        EXPECT_EQ(a.readsOf(c.statement), c.reads) << c.statement;
+        EXPECT_EQ(a.writesOf(c.statement), c.writes) << c.statement;
     }
 }
 
 TEST(ExpressionAnalyser, ConstantsAreReadThroughTheirVariables)
 {
-    Analysis a("const int C = 5; const int D = -2; int[0,9] x;", "s = C; s = D * x; s = C - D;");
-    EXPECT_EQ(a.analyser.getRange(a.probe(0)), (Range{5, 5}));
+    Analysis a("const int C = 5; const int D = -2; int[0,9] x;", {"s = C", "s = D * x", "s = C - D"});
+    EXPECT_EQ(a.rangeOf("s = C"), (Range{5, 5}));
     // D * x is -2 times 0 to 9, hence -18 to 0; C - D below is 5 + 2.
-    EXPECT_EQ(a.analyser.getRange(a.probe(1)), (Range{-18, 0}));
-    EXPECT_EQ(a.analyser.getRange(a.probe(2)), (Range{7, 7}));
+    EXPECT_EQ(a.rangeOf("s = D * x"), (Range{-18, 0}));
+    EXPECT_EQ(a.rangeOf("s = C - D"), (Range{7, 7}));
     // A constant id whose variable is missing is an internal error.
     a.variables.clear();
     // The id still belongs to a constant, but the lookup now returns nullptr. The analyser must
     // throw and not fall back on the range of int.
-    EXPECT_THROW(a.analyser.getRange(a.probe(0)), Bug);
+    EXPECT_THROW(a.rangeOf("s = C"), Bug);
 }
 
 }  // namespace
